Several rc-file tests pass even when the setting line they are about has no effect. "Blink = Yes" is checked with blinking already on, the four editor-style booleans and DefaultBox never state their starting value, and the start-up test gives the replaced file and its replacements the same interval. The NUL-byte test cuts its text short, so its second NUL never reaches the reader. The mailbox test never confirms that a command-line box was in force. Make these tests fail when the line is ignored or a stale file is applied, without loosening any existing check.

The weakness is the same throughout: an expectation proves something only if it could have been false before the action under test. In these places the expected value is either already present, or not known to be absent, when the file is loaded. A reader that skipped the line would still satisfy the check.

The clearest example is the table of line rules. The loop stores 1 in `settings::blink` before every case, which is right for lines that say no, because the value must then drop to 0 or visibly stay at 1. For "Blink = Yes", however, the case goes from 1 to an expected 1 with an empty message. If the reader silently ignored that line, both expectations would still hold.

I give each case its own starting value in a `blinkBefore` column next to `blinkAfter`. "Blink = Yes" now starts at 0 and must end at 1, so an ignored line leaves 0 and fails. The existing lines that say no keep their start of 1, and lines that carry no value keep it too, so their present checks stay exactly as strict. I also add "Blink = On" and "Blink = True", both from 0 to 1, because the editor-style test already relies on those spellings for other keys.

I considered a trailing field that defaults to 1, which would touch fewer rows. It would hide the one thing that makes a case meaningful, and the next person to add a row would easily forget it. With both columns in every row, a row that goes from 1 to 1 is visible at a glance.

The boolean test has the same problem in a less obvious form. It loads "Backlight = On", "CheckSize = True", "RunOnce = Yes" and "UseThreads = False", but nothing in the test says what those settings held before. If a default happens to equal the expected value, that key is not tested at all, and a later change of default could bring this about unnoticed. I set each of the four to the opposite of what its line says before loading, so the test no longer depends on the defaults.

For the selection, 0 is the expected result of "DefaultBox = -2" after the range correction, but 0 also means all boxes and is probably where the setting starts. I leave that check in place and add two further loads. With the selection at 3, a file holding just an Interval line must leave it at 3, since a reload without a DefaultBox line leaves the live selection alone. A file with "DefaultBox = -2" must then bring it to 0. Together they show that the line, and not the reload as such, causes the correction.

The NUL-byte test contains an actual mistake. Its literal is passed to the string constructor with a length of 26. "Backlight=on" is 12 characters, the NUL makes 13, "junk" makes 17, the newline 18, and "Blink=no" ends at exactly 26. The second NUL and the final newline are therefore cut off, and the file ends in a plain "Blink=no". The case the literal spells out, a NUL directly before the newline, is never written to disk.

Changing 26 to 28 would repair this instance but keep a hand-counted number that goes wrong at the next change to the text. I use the standard `s` literal suffix instead, which takes the length from the literal, embedded NULs included. I also add "Interval=5" as a following line, so the test shows that reading continues after a line whose NUL stands right before its newline. The lamp starts at 0 here, so "Backlight=on" followed by a NUL and junk has to be read for the value to become 1.

The start-up test has an ambiguous fixture. The file first holds "Interval = 8", and every simulated save also writes "Interval = 8". The check on `replacements` shows that the file was opened often enough, but the interval check cannot tell which version was applied. I let the saves write 8 minus the number of replacements still to come. With three replacements and the decrement happening first, they write 6, 7 and 8, so just the final file holds the expected 8.

That alone would not reveal a reader that applied a caught file and then moved on, because a later interval overwrites an earlier one. A text setting behaves differently: once set, it stays. So the first file now holds "Interval = 2" and "Command = caught", and the test checks that the command is not "caught" afterwards. Under the contract of `readRcFile`, a file replaced while it is being read applies nothing, so this must hold. I compare for inequality instead of requiring an empty setting, because the command's default is not what this test is about.

The mailbox test claims that lines in the file replace boxes from the command line, yet it never confirms that such a box was in force. If "POP3 from-command-line" were rejected, the list would start empty and the later checks on two boxes would pass with nothing replaced. I assert a count of 1 and the path "from-command-line" right after `rebuildBoxList`. The count is an assertion that stops the test, because the path check dereferences the first box.

None of this needs anything new from the monitor, since it uses settings, `boxAt` and `boxCount` as the tests already do. The point to check when running is the Interval-only load with the selection at 3: it rests on the documented rule about live selections, which no check in that test covers today. The new expectations should otherwise hold with the reader as it is, and each that expects a line to change a setting would fail if that line stopped having an effect.

@@ -71,28 +71,31 @@
     const std::string at = " In " + path + " at line 1.\n";
     struct Case {
         std::string line;
+        int32_t blinkBefore;  // the opposite of what the line says, where it says yes or no
         int32_t blinkAfter;
         std::string message;
     } cases[] = {
-        {"Blink=no", 0, ""},
-        {" Blink=no", 1,  // a blank before the key: no key
+        {"Blink=no", 1, 0, ""},
+        {" Blink=no", 1, 1,  // a blank before the key: no key
          "quorvik warning : unknown key \" Blink\", did you mean \"Blink\"?" + at},
-        {"# Blink=no", 1, ""},
-        {"Blinking = no", 0, ""},  // anything may stand before the =
-        {"Blink no", 1, ""},       // no =, but the line belongs to the key
-        {"Blink =   ", 1, ""},     // empty value
-        {"blink = no", 1,          // keys are case-sensitive
+        {"# Blink=no", 1, 1, ""},
+        {"Blinking = no", 1, 0, ""},  // anything may stand before the =
+        {"Blink no", 1, 1, ""},       // no =, but the line belongs to the key
+        {"Blink =   ", 1, 1, ""},     // empty value
+        {"blink = no", 1, 1,          // keys are case-sensitive
          "quorvik warning : unknown key \"blink\", did you mean \"Blink\"?" + at},
-        {"Blink", 1, ""},  // a key alone: nothing to set, nothing to say
-        {"Blink = no ", 0, "Error converting \"no \" to boolean value." + at},
-        {"Blink = Yes", 1, ""},
-        {"Blink = Off", 0, ""},
-        {"Blink =\tno", 0, "Error converting \"\tno\" to boolean value." + at},
-        {"Blink = no\r", 0, "Error converting \"no\r\" to boolean value." + at},
+        {"Blink", 1, 1, ""},  // a key alone: nothing to set, nothing to say
+        {"Blink = no ", 1, 0, "Error converting \"no \" to boolean value." + at},
+        {"Blink = Yes", 0, 1, ""},
+        {"Blink = On", 0, 1, ""},
+        {"Blink = True", 0, 1, ""},
+        {"Blink = Off", 1, 0, ""},
+        {"Blink =\tno", 1, 0, "Error converting \"\tno\" to boolean value." + at},
+        {"Blink = no\r", 1, 0, "Error converting \"no\r\" to boolean value." + at},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        settings::blink = 1;
+        settings::blink = c.blinkBefore;
         EXPECT_EQ(load(c.line + "\n"), c.message);
         EXPECT_EQ(settings::blink, c.blinkAfter);
     }
@@ -150,6 +153,12 @@
 }
 
 TEST_F(RcFile, BooleansAsTheEditorWritesThem) {
+    // Each starts at the opposite of its line, whatever the defaults are: a
+    // line that is not read shows.
+    settings::backlight = 0;
+    settings::checkSize = 0;
+    settings::runOnce = 0;
+    settings::useThreads = 1;
     load("Backlight = On\nCheckSize = True\nRunOnce = Yes\nUseThreads = False\n");
     EXPECT_EQ(settings::backlight, 1);
     EXPECT_EQ(settings::checkSize, 1);
@@ -167,6 +176,14 @@
     EXPECT_EQ(settings::interval, 7u);
     EXPECT_EQ(settings::checkDelay, 60);
     EXPECT_EQ(settings::selectedBox, 0);  // the rebuild's range correction
+
+    // From another selection, it takes the DefaultBox line to get there: a
+    // file without one leaves the selection alone.
+    settings::selectedBox = 3;
+    load("Interval = 8\n");
+    EXPECT_EQ(settings::selectedBox, 3);
+    load("DefaultBox = -2\n");
+    EXPECT_EQ(settings::selectedBox, 0);
 }
 
 // A line is read in parts of 4095 characters, each a line of its own; the
@@ -189,6 +206,9 @@
 TEST_F(RcFile, MailboxLinesReplaceTheCommandLineBoxes) {
     addDefinition(settings::boxDefinitions, "POP3 from-command-line");
     rebuildBoxList();
+    // The box to be replaced is in force.
+    ASSERT_EQ(boxCount(*boxListSnapshot()), 1);
+    EXPECT_EQ(boxAt(1)->path, "from-command-line");
     load("Mailbox = MBOX " + mbox + "\nMailbox = POP3 host\nMailbox = POP3 host\n");
     auto list = boxListSnapshot();
     ASSERT_EQ(boxCount(*list), 2);
@@ -266,9 +286,14 @@
 }
 
 TEST_F(RcFile, ALineEndsAtANulByte) {
-    EXPECT_EQ(load(std::string("Backlight=on\0junk\nBlink=no\0\n", 26)), "");
+    using namespace std::string_literals;  // ""s keeps the NUL bytes and what follows them
+    settings::backlight = 0;
+    // One NUL before junk, one right before the newline; the next line is
+    // read after either.
+    EXPECT_EQ(load("Backlight=on\0junk\nBlink=no\0\nInterval=5\n"s), "");
     EXPECT_EQ(settings::backlight, 1);
     EXPECT_EQ(settings::blink, 0);
+    EXPECT_EQ(settings::interval, 5u);
 }
 
 // -f <(...), a FIFO, or anything else that is no regular file: read as a
@@ -307,7 +332,8 @@
     if (replacements > 0) {
         --replacements;
         std::string temporary = replacedPath + ".new";
-        std::ofstream(temporary) << "Interval = 8\n";
+        // Every save has an interval of its own; the last one's is 8.
+        std::ofstream(temporary) << "Interval = " << 8 - replacements << "\n";
         std::filesystem::rename(temporary, replacedPath);
     }
     return fd;
@@ -316,12 +342,15 @@
 }  // namespace
 
 TEST_F(RcFile, StartUpReadsAFileCaughtWhileItWasReplaced) {
-    write("Interval = 8\n");
+    // A text once set stays: had the caught file been applied, its Command
+    // would still be there at the end.
+    write("Interval = 2\nCommand = caught\n");
     replacedPath = path;
     replacements = 3;
     setRcOpener(openWhileAnEditorSaves);
     loadRcFileAtStartUp();
     setRcOpener(nullptr);
     EXPECT_EQ(replacements, 0);
-    EXPECT_EQ(settings::interval, 8u);
-}
+    EXPECT_EQ(settings::interval, 8u);  // the last save's
+    EXPECT_NE(settings::command.get(), "caught");
+}
